Boot can stall silently in two places: activation of the game scene polls until an economy is set, and the remote level order waits for analytics with no time limit. Please have the info log say what boot is waiting for in both cases. It should also say which level order was obtained, or that there were no SDKs to ask, so a stuck start can be diagnosed.

Both waits are deliberate, but neither leaves a trace. While isEconomSet is false, ActiveSceneWithDelay calls ActiveLoadedScene and returns, so the same check runs again every 2 s. WaitForRemoteConfig suspends on eng::NextFrame until analytics is initialized, however long that takes. From the outside, a missing economy choice, a slow economy load and an analytics SDK that never initializes all look like the same frozen boot. When DeviceSdks returns null, the routine also goes straight to ToTheNextScene without saying that it read no level order.

For the economy wait, "not set" alone is a weak message, because the remedy depends on whether anyone has chosen yet. SaveLoadController already has forcedEconomyChangeDetected and forcedEconomyChangeIndex, which the boot's developer controls set, so I can tell the two situations apart without new state. With isEconomSet false and nothing selected, the present code logs nothing; the new code logs "Game scene activation is waiting for an economy to be selected". If economy 2 is selected and still loading, the line ends with "economy 2 to load". Both values are process-wide, so if isEconomSet were cleared again after an earlier selection, the message would name that earlier index. I accept that for a diagnostic line.

I let the economy message repeat with the poll. One line every 2 s is readable, it shows that the boot is still alive, and it picks up the change from unselected to loading. Logging it once would need another member on the controller. The analytics wait is different, because it polls every frame and a message inside that loop would flood the log. There I log once before the loop, and only if analytics is not initialized yet, so a boot that has nothing to wait for does not claim to be waiting.

After that wait, I keep the default and the returned level order in locals, so that the logged text is exactly what goes into CurrentLevelOrder. With a default of "a" and a remote value of "b", CurrentLevelOrder becomes "b" as it does today, and the log now says that "b" was read. If the lookup gives "a", the line adds that it equals the default. I word it as equality because a remote value could happen to match the default, and the lookup does not tell me which case it was. An empty order shows up as empty quotes. The branch without SDKs gets its own line before the routine moves on to ToTheNextScene.

I use Info throughout, since waiting is a legitimate state here and not a fault. Release builds drop messages below Error, so these lines help in development builds. The conditions, the delays and the calls that move the boot forward stay as they are. A test with a LogCapture should pin down both economy messages, a single analytics message across several waiting frames, no such message when analytics is already initialized, and the level order line with and without a remote value.

@@ -145,6 +145,13 @@
 void RemoteConfigController::ActiveSceneWithDelay() {
   // Polls by rescheduling itself every 2 s until an economy is set.
   if (!isEconomSet) {
+    // Repeats with the poll, so the log shows that the boot is still held and by what. The detected
+    // flag is set on selection, which can be well before the economy has loaded.
+    const std::string awaited =
+        *SaveLoadController::forcedEconomyChangeDetected
+            ? "economy " + std::to_string(*SaveLoadController::forcedEconomyChangeIndex) + " to load"
+            : "an economy to be selected";
+    eng::Log::Info("Game scene activation is waiting for " + awaited, this);
     ActiveLoadedScene();
     return;
   }
@@ -201,13 +208,23 @@
 eng::Routine RemoteConfigController::WaitForRemoteConfig() {
   eng::Sdks* sdks = DeviceSdks();
   if (sdks) {
-    while (!sdks->Analytics().IsInitialized()) co_await eng::NextFrame();
+    if (!sdks->Analytics().IsInitialized()) {
+      // Logged once before the wait, as a line per frame would flood the log.
+      eng::Log::Info("Remote level order is waiting for analytics to initialize", this);
+      while (!sdks->Analytics().IsInitialized()) co_await eng::NextFrame();
+    }
     // Reached only once analytics is initialized; the wait above has no time limit. Without SDKs
     // this block is skipped and the boot moves on at once.
     auto& config = GlobalVariables::RemoteConfig.Get();
     if (!config) config = std::make_shared<::RemoteConfig>();
-    config->CurrentLevelOrder =
-        sdks->Analytics().GetRemoteConfigValue(kLevelOrderKey, config->DefaultLevelOrder.value_or(""));
+    const std::string fallback = config->DefaultLevelOrder.value_or("");
+    const std::string order = sdks->Analytics().GetRemoteConfigValue(kLevelOrderKey, fallback);
+    config->CurrentLevelOrder = order;
+    // Equality is all that can be told here: a remote value may happen to match the default.
+    const std::string note = order == fallback ? ", equal to the default" : "";
+    eng::Log::Info("Remote level order read: \"" + order + "\"" + note, this);
+  } else {
+    eng::Log::Info("No device SDKs; the remote level order is not read", this);
   }
   ToTheNextScene();
 }
